The tests for a repeated local time should prove that the reading nearest to the present is the one chosen. Today the rows for the repeated hour would also pass if the clock simply kept the UTC offset in force now, or took the next reading still to come. A wrong choice there would set the computer an hour off without any test failing. Cover the present standing in either pass of the repeated hour with either reading nearer, in New York and in Moscow's change without daylight saving, and cover setting the system clock across the two offsets.

The contract of `TodayAt` is specific: a time that the local clock reads twice in a day is taken at the reading nearest to `now`. `Clock::SetTimeOfDay` promises the same relative to the present. The table of change-day cases is where that promise should be enforced, so I start by asking which wrong rules the repeated-hour rows would let through.

The first wrong rule is to keep the UTC offset in force at `now`. With `now` at 05:10 UTC on 2024-11-03, New York is still at UTC-4, and the row asks for 01:50 and expects 05:50 UTC, which is also at UTC-4. With `now` at 06:10 UTC the zone is at UTC-5, and the row asks for 01:30 and expects 06:30 UTC, again at the offset in force. The "now after both" row expects 06:30 as well, which is the UTC-5 reading. None of these rows separates "nearest" from "same offset".

The second wrong rule is to take the next reading still to come, or the last one once both have passed. It also gives 05:50 and 06:30 for those two rows, and 06:30 for the row after both. In the Moscow row with `now` at 22:50 UTC, both readings of 01:30 have passed, and the expected 22:30 UTC is simply the later one. So two plausible but wrong implementations satisfy these expectations, and the mistake they make moves a clock by a full hour.

The geometry explains what is missing. In these zones the two readings are 60 minutes apart, so the nearer one changes where `now` lies 30 minutes from each. When `now` is inside the repeated hour, the requested time can fall on either side of that midpoint. The rows need both outcomes for `now` in the first pass and both for `now` in the second.

For the first pass I put `now` at 05:50 UTC, which is 01:50 at UTC-4. A request for 01:20:01 has its first reading at 05:20:01, 29 minutes 59 seconds back, and its second at 06:20:01, 30 minutes 1 second ahead, so the expected moment is 05:20:01. The rule of the next reading would answer 06:20:01 and fail. A request for 01:19:59 reverses the distances, so the expected moment is 06:19:59, while the same-offset rule would answer 05:19:59 and fail.

The second pass mirrors this with `now` at 06:10 UTC. A request for 01:40:01 belongs at 05:40:01, because the other reading at 06:40:01 is two seconds farther away, and both wrong rules would pick that other reading. A request for 01:39:59 belongs at 06:39:59. Staying one second to each side of the midpoint also catches an implementation that compares distances too coarsely. I leave the exact tie alone, because the contract does not say which reading wins at equal distance, and a test should not invent an answer.

Moscow deserves its own pair, because its clocks went back without leaving daylight saving time, so a daylight saving flag cannot tell the two readings apart. With `now` at 21:50 UTC on 2014-10-25, a request for 01:10 should give 22:10 UTC, 20 minutes ahead, and not 21:10, which is 40 minutes back. With `now` at 22:10 UTC, a request for 01:50 should give 21:50 UTC. The midpoint is already pinned by the New York rows, so these two can use plain 20 and 40 minute distances. They name the zone instead of spelling out its rules, so they probably depend on the machine having a zone database, just like the Moscow row beside them.

I prefer table rows to a separate computation of the nearest reading inside the test. A computed expectation would repeat the logic under test and could share its mistake, whereas fixed UTC moments can be checked by hand. The loop already passes each row's name to `SCOPED_TRACE`, so names that state which pass `now` is in and which reading is nearer make a failure readable. The comment above the table should also say why both sides of the midpoint appear.

The table only exercises `TodayAt`, while the harm would come from what `SystemClock` writes. I therefore add a test that goes through `FakeRealTimeClock`, which records each requested moment and leaves the machine's clock alone. Standing at 05:50 UTC and setting 01:10 should write 06:10 UTC, and standing at 06:10 UTC and setting 01:50 should write 05:50 UTC. Each half uses a fresh fake and expects exactly one write, so neither result can be confused with the other.

Nothing in the program has to change for this. The expectations follow from the documented contract, so the implementation should already meet them, though that still has to be confirmed by running the tests. If one of the new rows fails, the fault is in the choice of reading and not in the expectation.

@@ -73,6 +73,9 @@
 
 // In New York the clocks go from 02:00 to 03:00 on 2024-03-10 and from 02:00 back to 01:00 on
 // 2024-11-03, when 01:00 to 01:59 come first at UTC-4 and then again at UTC-5.
+// The two readings of a repeated time are an hour apart, so the choice between them turns where
+// each is half an hour from now. The nearer one may be past or still to come, and at the offset
+// in force now or at the other; the cases stand on both sides of that turning point.
 TEST(TodayAtTest, OnTheDaysTheClocksChangeSkipsTheGapAndTakesTheNearerOfTwoReadings) {
   const std::time_t springNoon = Utc(2024, 3, 10, 16, 0);
   const std::time_t fallNoon = Utc(2024, 11, 3, 17, 0);
@@ -106,11 +109,31 @@
        Utc(2024, 11, 3, 5, 10),
        {1, 50, 0, 0},
        Utc(2024, 11, 3, 5, 50)},
+      {"repeated, now in the first, first just nearer",
+       kNewYorkRules,
+       Utc(2024, 11, 3, 5, 50),
+       {1, 20, 1, 0},
+       Utc(2024, 11, 3, 5, 20, 1)},
+      {"repeated, now in the first, second just nearer",
+       kNewYorkRules,
+       Utc(2024, 11, 3, 5, 50),
+       {1, 19, 59, 0},
+       Utc(2024, 11, 3, 6, 19, 59)},
       {"repeated, now in the second",
        kNewYorkRules,
        Utc(2024, 11, 3, 6, 10),
        {1, 30, 0, 0},
        Utc(2024, 11, 3, 6, 30)},
+      {"repeated, now in the second, first just nearer",
+       kNewYorkRules,
+       Utc(2024, 11, 3, 6, 10),
+       {1, 40, 1, 0},
+       Utc(2024, 11, 3, 5, 40, 1)},
+      {"repeated, now in the second, second just nearer",
+       kNewYorkRules,
+       Utc(2024, 11, 3, 6, 10),
+       {1, 39, 59, 0},
+       Utc(2024, 11, 3, 6, 39, 59)},
       {"repeated, now after both", kNewYorkRules, fallNoon, {1, 30, 0, 0}, Utc(2024, 11, 3, 6, 30)},
       {"after the repeat", kNewYorkRules, fallNoon, {2, 0, 0, 0}, Utc(2024, 11, 3, 7, 0)},
       // A zone that set its clock back without leaving daylight saving time: Moscow went from
@@ -125,6 +148,17 @@
        Utc(2014, 10, 25, 22, 50),
        {1, 30, 0, 0},
        Utc(2014, 10, 25, 22, 30)},
+      // The nearer reading at the other offset, which no daylight saving flag tells apart.
+      {"repeated, no daylight saving, now in the first, second nearer",
+       "Europe/Moscow",
+       Utc(2014, 10, 25, 21, 50),
+       {1, 10, 0, 0},
+       Utc(2014, 10, 25, 22, 10)},
+      {"repeated, no daylight saving, now in the second, first nearer",
+       "Europe/Moscow",
+       Utc(2014, 10, 25, 22, 10),
+       {1, 50, 0, 0},
+       Utc(2014, 10, 25, 21, 50)},
   };
   for (const ChangeDayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +194,26 @@
   EXPECT_EQ(realTime.writes[0].tv_nsec, 50'000'000);
 }
 
+TEST(SystemClockTest, SetsTheNearerOfTwoReadingsEvenAtTheOtherOffset) {
+  const ScopedTimeZone zone(kNewYorkRules);
+  {
+    // 01:50 at UTC-4: 01:10 was 40 minutes ago and comes again in 20.
+    FakeRealTimeClock realTime(Utc(2024, 11, 3, 5, 50));
+    SystemClock clock(realTime);
+    EXPECT_TRUE(clock.SetTimeOfDay({1, 10, 0, 0}));
+    ASSERT_EQ(realTime.writes.size(), 1u);
+    EXPECT_EQ(realTime.writes[0].tv_sec, Utc(2024, 11, 3, 6, 10));
+  }
+  {
+    // 01:10 at UTC-5: 01:50 was 20 minutes ago and comes again in 40.
+    FakeRealTimeClock realTime(Utc(2024, 11, 3, 6, 10));
+    SystemClock clock(realTime);
+    EXPECT_TRUE(clock.SetTimeOfDay({1, 50, 0, 0}));
+    ASSERT_EQ(realTime.writes.size(), 1u);
+    EXPECT_EQ(realTime.writes[0].tv_sec, Utc(2024, 11, 3, 5, 50));
+  }
+}
+
 TEST(SystemClockTest, RefusesATimeTheClockSkipsTodayWithoutAskingTheSystem) {
   const ScopedTimeZone zone(kNewYorkRules);
   FakeRealTimeClock realTime(Utc(2024, 3, 10, 7, 15));  // 03:15 at UTC-4, just after the jump
